The three Gannet ball tests that compare it with the Wren each have to remember to open the balls by hand. When a ball cannot be created, the test reports that and then carries on with a half-built pair, so later checks run against pages that may not exist. The opening and closing steps are also written out twice, once per ball.

Every test in this fixture should begin with both balls open and shown, and a test body should not run when opening failed. Remove the repetition in the fixture and the tests, keeping each test name and check.

The fixture owns two balls, `gannet` and `wren`, but it does not prepare them itself. A test that needs them has to call `MakeBalls()` as its first statement, and the three tests I am touching all do exactly that. A call that every user of the balls must make before anything else is setup, and googletest already has a place for setup.

The manual call also has a functional weakness. `MakeBalls()` uses `ASSERT_TRUE` on `Create`, and a failing `ASSERT_TRUE` returns only from the function it stands in. It therefore leaves `MakeBalls()` but not the test body that called it. The failure is recorded, yet the body runs on with whatever state the balls happen to have.

Take the case where `gannet->Create(&root)` returns false in the Front page test. Today `wren->Create` is never reached and neither ball is made visible, but the body still runs. Its first two checks expect the Gannet's lock and unlock fields to have a null parent, which probably also holds for a page that was never built. They would then pass for the wrong reason, while the Wren check would probably fail and add a misleading second message.

With the opening done in `SetUp`, the same false result gives a fatal failure during setup, and googletest does not run the test body after that. The report then contains the failed `Create` and nothing derived from it. The Wren is still opened in this case, because the two openings are independent, so a fault common to both balls is reported for both in one run.

The alternative is to keep `MakeBalls()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it makes the line every test must remember longer and easier to get wrong. Moving the work into `SetUp` removes the line altogether. I do use that macro once, around `KitTest::SetUp()`, so that no ball is opened under a base fixture that has already failed.

The present comment in `TearDown` says that the family table test never calls `MakeBalls`. Once the fixture opens the balls, that test gets them as well. I considered giving it a fixture of its own, but that means either renaming a test or adding a class for one case. It costs one extra opening, and the table lookups are probably independent of any open ball, so I accept it.

The second problem is repetition. `MakeBalls()` constructs, creates and shows each ball with the same three statements, differing only in type, index and slot name. I put these steps into one member template, `OpenBall`, which takes the `unique_ptr` to fill, the slot and the name. It has to be a template because the concrete type is needed both for `make_unique` and for `Create`: `GannetBall` declares its own `Create(UiBall*)`, which hides the one in `DeviceBaseBall`.

The closing side has the same shape. `TearDown` casts both pointers to `SysExTwinBall*` just to loop over them for `Shutdown()`, and then resets each one separately. A matching `CloseBall` template does the shutdown and the reset for one ball, so the casts and the comment explaining them are no longer needed. `Shutdown()` still comes before destruction for each ball, which is what `DeviceBaseBall` asks of whoever deletes one.

The null test inside `CloseBall` has to stay, although its reason changes. Until now a pointer could be null because a test did not want the balls. From now on it can be null because googletest calls `TearDown` even after a fatal failure in `SetUp`, and a failure in `KitTest::SetUp()` returns before either ball is made. The new comment gives this reason, since the old one would be false.

Two orderings shift slightly. The Gannet becomes visible before the Wren is created, and it is destroyed before the Wren is shut down. Today the two balls go through each stage together. They have different indexes and slot names and are only siblings under `root`, so neither should depend on the other's stage. What does matter is kept: both are gone before `KitTest::TearDown()` runs.

In the tab test the loop body spells out `system.IO()` four times and reads every field through `c.`. I name the I/O page once as `io` and unpack the row into `name`, `ball` and `after`, the way the shared device test kit already unpacks its read and write pairs. For the Gannet row `after` is `UiTheme::NO_COLOR`, and for the Wren row it is `SysExTwinSystemPage::RED`, the same values that `c.after` holds now. The order of the steps and the checks does not move.

The Front page test repeats the chain `GetSystemPage().Front()` in three consecutive checks. Two local references, `gannetFront` and `wrenFront`, make the difference under test easier to see: the Gannet's fields have no parent and the Wren's lock field has one. I add no check for the Wren's unlock field, because this work is meant to leave the set of expectations as it is.

The event test fills a `RecallEvent` field by field, although the kit it includes has `RecallAt` for that. `RecallAt(0, 0)` gives slot 0 and kind 0, as the assignments do today, and it also sets the number to 0 and the time to `Timecode(0)`. Those two fields are left at their defaults at present, which are probably the same values. The placeholder texts should not depend on them in any case, since they name only the family and the column.

No new test is needed, because the existing checks already cover the behaviour of the balls and all of them remain with their expected values. What should be confirmed is that the whole suite still passes under the same test names. `OpenBall` takes an `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,28 +27,39 @@
 // No unit is connected; the values seen are those the balls start with.
 class GannetBallTest : public KitTest {
 protected:
+    // Every test starts with both balls open. The two get different indexes and slot names, so they
+    // can exist together. A ball that cannot be created fails the setup, and the test body is then
+    // not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+        OpenBall(gannet, 0, "Sim1_Gannet_1");
+        OpenBall(wren, 1, "Sim1_Wren_1");
+    }
+    // Both balls are gone before the base fixture takes down what they were created under.
     void TearDown() override
     {
-        // The casts give both pointers the common base the list needs. Either may be null, since
-        // the family table test never calls MakeBalls. Both balls are shut down, then destroyed,
-        // before the base fixture takes down what they were created under.
-        for (SysExTwinBall* b : {static_cast<SysExTwinBall*>(gannet.get()), static_cast<SysExTwinBall*>(wren.get())})
-            if (b)
-                b->Shutdown();
-        gannet.reset();
-        wren.reset();
+        CloseBall(gannet);
+        CloseBall(wren);
         KitTest::TearDown();
     }
-    // Called by the tests that need the balls rather than from SetUp. The two get different
-    // indexes and slot names, so they can exist together.
-    void MakeBalls()
+
+    // Makes the ball, places it under the root and shows it.
+    template <class Ball>
+    void OpenBall(std::unique_ptr<Ball>& ball, int32_t slot, const char* name)
     {
-        gannet = std::make_unique<GannetBall>(0, "Sim1_Gannet_1");
-        wren = std::make_unique<WrenBall>(1, "Sim1_Wren_1");
-        ASSERT_TRUE(gannet->Create(&root));
-        ASSERT_TRUE(wren->Create(&root));
-        gannet->SetVisible(true);
-        wren->SetVisible(true);
+        ball = std::make_unique<Ball>(slot, name);
+        ASSERT_TRUE(ball->Create(&root));
+        ball->SetVisible(true);
+    }
+    // Shuts the ball down, then destroys it. TearDown also runs after a failed SetUp, so there may
+    // be no ball.
+    template <class Ball>
+    static void CloseBall(std::unique_ptr<Ball>& ball)
+    {
+        if (ball)
+            ball->Shutdown();
+        ball.reset();
     }
 
     // Members are destroyed in reverse order, so the clock and both hosts outlive the balls
@@ -72,41 +84,42 @@
 // a red its tab was given.
 TEST_F(GannetBallTest, TheTabOfTheShownPageShowsItAfresh)
 {
-    MakeBalls();
     // The same steps end differently. The Gannet clears the red when the tab of the page already
     // shown is pressed; the Wren leaves it.
     const struct { const char* name; SysExTwinBall* ball; UiColor after; } cases[] = {
         {"Gannet", gannet.get(), UiTheme::NO_COLOR},
         {"Wren", wren.get(), SysExTwinSystemPage::RED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SysExTwinSystemPage& system = c.ball->GetSystemPage();
-        c.ball->ShowPage(SysExUnitBall::ID_SYSTEM);
+    for (const auto& [name, ball, after] : cases) {
+        SCOPED_TRACE(name);
+        SysExTwinSystemPage& system = ball->GetSystemPage();
+        SysExTwinSystemPage::IOPage& io = system.IO();
+        ball->ShowPage(SysExUnitBall::ID_SYSTEM);
         ASSERT_TRUE(system.IsVisible());
         // Makes sure that a red found later is the one set by hand on the next line and was not
         // there from the start.
-        EXPECT_EQ(system.IO().Tab().ExplicitColor(), UiTheme::NO_COLOR);
-        SysExTwinSystemPage::ColorTab(system.IO(), SysExTwinSystemPage::RED);
+        EXPECT_EQ(io.Tab().ExplicitColor(), UiTheme::NO_COLOR);
+        SysExTwinSystemPage::ColorTab(io, SysExTwinSystemPage::RED);
         // The System page is already up, so this press changes no page. The visibility checks that
         // follow confirm that, and only the tab colour may differ.
-        c.ball->Notify(NOTIFY_ACTIVATED, &system.Tab(), 0);
+        ball->Notify(NOTIFY_ACTIVATED, &system.Tab(), 0);
         EXPECT_TRUE(system.IsVisible());
-        EXPECT_TRUE(system.IO().IsVisible());
-        EXPECT_EQ(system.IO().Tab().ExplicitColor(), c.after);
-        EXPECT_FALSE(c.ball->GetEnginePage().IsVisible());
-        EXPECT_FALSE(c.ball->GetLibraryPage().IsVisible());
+        EXPECT_TRUE(io.IsVisible());
+        EXPECT_EQ(io.Tab().ExplicitColor(), after);
+        EXPECT_FALSE(ball->GetEnginePage().IsVisible());
+        EXPECT_FALSE(ball->GetLibraryPage().IsVisible());
     }
 }
 
 TEST_F(GannetBallTest, TheFrontPageHasNoCodeFields)
 {
-    MakeBalls();
+    SysExTwinSystemPage::FrontPage& gannetFront = gannet->GetSystemPage().Front();
+    SysExTwinSystemPage::FrontPage& wrenFront = wren->GetSystemPage().Front();
     // The field objects exist on both balls; a null parent means the field was never placed on the
     // page. The Wren's field has a parent, which shows the check can tell the two apart.
-    EXPECT_EQ(gannet->GetSystemPage().Front().GetLockField().GetParent(), nullptr);
-    EXPECT_EQ(gannet->GetSystemPage().Front().GetUnlockField().GetParent(), nullptr);
-    EXPECT_NE(wren->GetSystemPage().Front().GetLockField().GetParent(), nullptr);
+    EXPECT_EQ(gannetFront.GetLockField().GetParent(), nullptr);
+    EXPECT_EQ(gannetFront.GetUnlockField().GetParent(), nullptr);
+    EXPECT_NE(wrenFront.GetLockField().GetParent(), nullptr);
     // Nothing of the page is bound to the wizard or the lock.
     ParamGroupBase* io = gannet->GetParamGroup(GannetFamily::SYSTEM, GannetFamily::IO_GROUP);
     // Asserted so that the null parameter below means a missing row and not a missing group.
@@ -116,10 +129,7 @@
 
 TEST_F(GannetBallTest, EventTextsNameTheGannet)
 {
-    MakeBalls();
-    RecallEvent event;
-    event.m_slot = 0;
-    event.m_kind = 0;
+    const RecallEvent event = RecallAt(0, 0);
     // These columns give placeholders built with the family's name, so a text taken over from the
     // Wren would show up here.
     const struct { int column; const char* text; } cases[] = {
